When the credential store refuses a request or is not reachable, the text sent through error() holds only the operation and the store's own message. A user who sees it learns that reading, writing or deleting a key failed, but not what to do next. For a declined prompt, a denied access and a missing store, the error() text should also say, on a second line and translatable, how the user can put it right. The text for other failures, such as a missing entry, should stay as it is, and so should what readFailed and writeFailed report.

Each of the three operations ends in a handler that checks job->error(). When the result is not QKeychain::NoError, the handler emits error() with a translated prefix and job->errorString(). The error code itself plays no part in that text. In the read handler it only tells success from failure and separates ReadFailure::NoEntry from ReadFailure::StoreFailed, and the write and delete handlers use it only to tell success from failure.

That loses something the user needs. QtKeychain distinguishes AccessDeniedByUser, AccessDenied and NoBackendAvailable, and each of these has a different remedy: answer the prompt differently, unlock the store or grant access, or start a store at all. The comment above the jobs says that they never fall back to an unencrypted file when no store is reachable, so a missing store is an outcome the user has to resolve. The store's own message is probably written with a programmer in mind, and it need not mention any remedy.

The advice belongs here because this is the last place that still has the code. ReadFailure folds everything except a missing entry into StoreFailed, writeFailed passes on only a key and a text, and a failed delete has no signal other than error(). A receiver could recover the cause only by parsing the store's message, which may differ between platforms. Adding a cause to the signals would change the class's interface for every receiver, while a fuller text reaches whoever already shows error().

I put the choice of advice in one function that switches on QKeychain::Error, and the joining of prefix, store message and advice in a second one. All three handlers then call the second function with their own tr() prefix, so those three translatable strings keep their wording and existing translations still apply. The advice goes through KeyChainClass::tr(), which puts the new strings in the same translation context. Writing the switch into each handler would mean three copies that could drift apart.

The codes without advice matter as much as the ones with it. EntryNotFound is an ordinary answer to a read, and telling the user to unlock something would be wrong there. OtherError says nothing about the cause, so any advice would be a guess. For these and the remaining codes the function returns an empty string, and the joining function then returns the text exactly as it is today, without a trailing newline.

Take a read that fails with AccessDenied and the store message "The keyring is locked". At present error() carries "Read key failed: The keyring is locked". With the change it carries that same line, then a newline and "Unlock the credential store, or allow this program to use it, then try again." If the read fails with EntryNotFound and the message "Entry not found", error() carries "Read key failed: Entry not found" both before and after.

I join the advice with a newline because the store's message may or may not end in a full stop, and a separate line reads properly in either case. The advice is appended after arg() has filled in the store's message, so a percent sign in that message cannot be taken for a placeholder. A receiver that shows the error in a single-line field would need a look, and so would any check that compares the whole error() text for one of the three codes. Neither is likely to be common, but both should be checked.

readFailed and writeFailed keep passing job->errorString() without the advice. The header describes that argument as the store's own text, and a caller may log it or build its own message from it. The order of the signals stays too: error() still comes before readFailed or writeFailed. I state this split in the comment above the jobs, so that nobody later routes the longer text into the other signals for the sake of uniformity.

A test can pin the unchanged side easily: reading a key that was never written should give an error() text of one line that ends in the same store message readFailed delivers. The advised side needs a store that refuses or is absent. In an environment without a store, a test could require that the first line is the prefix plus the store message and, provided the library reports NoBackendAvailable there, that a second line follows. Whether each platform's backend reports that code or falls back to OtherError still has to be checked.

@@ -5,6 +5,37 @@
 namespace {
 
 const QString ServiceName = QStringLiteral("keychain.corvane");
+
+// What the user can do about a failure, or an empty string where the code does not tell: a missing
+// entry is no fault of the store, and the unspecific codes leave the cause open.
+QString adviceFor(QKeychain::Error failure)
+{
+    switch (failure) {
+    case QKeychain::AccessDeniedByUser:
+        return KeyChainClass::tr(
+            "Access to the credential store was declined. Try again and allow it.");
+    case QKeychain::AccessDenied:
+        return KeyChainClass::tr(
+            "Unlock the credential store, or allow this program to use it, then try again.");
+    case QKeychain::NoBackendAvailable:
+        return KeyChainClass::tr(
+            "Start the credential store of your system, such as the desktop's keyring or wallet "
+            "service, then try again.");
+    default:
+        return QString();
+    }
+}
+
+// The text for error(): `summary` with the store's message in place of its %1, and the advice, if
+// there is any, on a line of its own.
+QString errorTextFor(const QString &summary, const QKeychain::Job *job)
+{
+    const QString text = summary.arg(job->errorString());
+    const QString advice = adviceFor(job->error());
+    if (advice.isEmpty())
+        return text;
+    return text + QLatin1Char('\n') + advice;
+}
 
 } // namespace
 
@@ -26,6 +57,9 @@
 // back to an unencrypted file when no store is reachable. They have no parent, so each handler is
 // tied to this object instead: a result arriving after this object is gone is dropped. The key is
 // captured by value because the caller's string may be gone long before the job finishes.
+//
+// error() speaks to the user, so its text may end in advice. readFailed() and writeFailed() speak
+// to the calling code and carry the store's own text alone.
 
 void KeyChainClass::readKey(const QString &key)
 {
@@ -36,7 +70,7 @@
             emit keyRestored(key, job->textData());
             return;
         }
-        emit error(tr("Read key failed: %1").arg(job->errorString()));
+        emit error(errorTextFor(tr("Read key failed: %1"), job));
         emit readFailed(key,
             job->error() == QKeychain::EntryNotFound ? ReadFailure::NoEntry
                                                      : ReadFailure::StoreFailed,
@@ -54,7 +88,7 @@
             emit keyStored(key);
             return;
         }
-        emit error(tr("Write key failed: %1").arg(job->errorString()));
+        emit error(errorTextFor(tr("Write key failed: %1"), job));
         emit writeFailed(key, job->errorString());
     });
     job->setTextData(value);
@@ -67,7 +101,7 @@
     job->setKey(storeKey(key));
     connect(job, &QKeychain::Job::finished, this, [this, job, key] {
         if (job->error() != QKeychain::NoError)
-            emit error(tr("Delete key failed: %1").arg(job->errorString()));
+            emit error(errorTextFor(tr("Delete key failed: %1"), job));
         else
             emit keyDeleted(key);
     });
